The test for reading WAV data with helper threads tries one data size, with three spare cores, in memory. It says nothing about data shorter than a piece or exactly one piece long, about fewer or more spare cores, or about a file-backed store given spare cores. Cover these combinations, and check after each read that the borrowed cores came back, because misplaced bytes or lost cores would otherwise go unnoticed.

HelpersReadTheDataInPiecesExactly builds 3 * (8u << 20) + 10 data bytes, which is 25165834 bytes or four pieces counting the 10-byte tail. It reads them once with CoreBudget cores(3) and the kLarge budget. RunWithHelpers runs work on the calling thread as well as on the helpers, so three helpers probably mean four workers for four pieces. That is a comfortable case: no worker is forced to take a second piece, and none is certain to find nothing left. An error in how pieces are shared out could hide behind that match.

The sizes I want are 10 bytes, exactly 8388608 bytes, and the present 25165834. The first is shorter than a piece, and the second ends on a piece boundary, where an off-by-one in the piece count would ask for an empty extra piece. The present size stays because it has the short tail. For the spare cores I take 1, 3 and 8: one helper has to share four pieces with the calling thread, three is today's case, and eight exceeds the piece count of every size. I also run each combination with a zero budget. I do not know from here whether the file-backed path borrows cores at all, and the test should not depend on it: the stored bytes must equal the samples and the cores must be free afterwards either way.

The check for returned cores moves into the fixture as ReadWithHelpers, next to Read. Today the Borrow(3) check stands after two ASSERT lines, so a read that fails would end the test before anyone looks at the loan. Making the check directly after Read, before the code is returned, covers that situation too. Passing a CoreBudget through Read's existing cores parameter is enough, so Read itself stays as it is. I considered a separate test for each mode, but both would repeat the same sizes and the same comparison, so a loop over the budget is simpler.

Take the 25165834-byte input. Under the present lines it is read once with three cores, and Borrow(3) must give 3; if one core were lost it would give 2. Under the new lines the same input is read six times. With helpers equal to 1, Borrow(1) must give 1, and a lost core would make it 0. The 10-byte input is not read by this test today; now it must come back as the same 10 bytes for each helper count and in both modes.

The store is shared across the passes, so each pass ends with ReleaseStore before the next one changes the budget. The mode is asserted on every pass, because otherwise a store in the wrong mode could pass on bytes alone. A SCOPED_TRACE gives the size, helper count and budget, so a failure inside Read or ReadWithHelpers also names its combination. The inputs are at most about 24 MiB each and are generated once per size, so the additional cost should stay modest.

@@ -50,6 +50,14 @@
     const int code = OpenWaveFile(job, state, store);
     EXPECT_EQ(job.result, code);
     EXPECT_FALSE(state.fileJobRunning.load());
+    return code;
+  }
+  // Read with `helpers` cores free to borrow. Whatever the result, every one must be free again
+  // afterwards.
+  int ReadWithHelpers(const std::filesystem::path& path, std::uint64_t budget, int helpers) {
+    CoreBudget cores(helpers);
+    const int code = Read(path, budget, &cores);
+    EXPECT_EQ(cores.Borrow(helpers), helpers);
     return code;
   }
   // Returns all stored data bytes in either mode. File-backed data is copied one mapped piece at a
@@ -238,14 +246,24 @@
 // In memory, helpers read pieces of 8 MiB side by side: every byte must
 // land where one thread would have put it, the odd piece at the end too.
 TEST_F(WaveReader, HelpersReadTheDataInPiecesExactly) {
-  // Three full pieces of 8 MiB and a last one of 10 bytes.
-  const Bytes samples = SampleBytes(3 * (8u << 20) + 10);
-  const auto path = Put(Riff("WAVE", Concat({Chunk("fmt ", CdFmt()), Chunk("data", samples)})));
-  CoreBudget cores(3);
-  ASSERT_EQ(Read(path, kLarge, &cores), kDone) << state.status.Get();
-  ASSERT_EQ(store.Mode(), StoreMode::InMemory);
-  EXPECT_EQ(RawFrames(), samples);
-  EXPECT_EQ(cores.Borrow(3), 3);  // every helper given back
+  constexpr std::size_t kPiece = 8u << 20;
+  // Less than a piece, one piece exactly, and three full pieces with a last one of 10 bytes.
+  for (const std::size_t bytes : {std::size_t{10}, kPiece, 3 * kPiece + 10}) {
+    const Bytes samples = SampleBytes(bytes);
+    const auto path = Put(Riff("WAVE", Concat({Chunk("fmt ", CdFmt()), Chunk("data", samples)})));
+    // From one helper for several pieces to more helpers than there are pieces.
+    for (const int helpers : {1, 3, 8}) {
+      // The file-backed mode is offered the same cores; used or not, they must not change the data.
+      for (std::uint64_t budget : {kLarge, std::uint64_t{0}}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes, " + std::to_string(helpers) + " helpers, budget " +
+                     std::to_string(budget));
+        ASSERT_EQ(ReadWithHelpers(path, budget, helpers), kDone) << state.status.Get();
+        ASSERT_EQ(store.Mode(), budget == 0 ? StoreMode::FileBacked : StoreMode::InMemory);
+        EXPECT_EQ(RawFrames(), samples);
+        store.ReleaseStore();  // before the next pass changes the budget
+      }
+    }
+  }
 }
 
 TEST_F(WaveReader, StoreFailuresKeepTheirOwnMessages) {
